The AddAppointment tests let wrongly stored rows through. Members of a series are checked for their start, both texts and the last reminder only, so the other four reminders could be lost. The alternating ticks in the sample entry cannot show two reminders swapped when both are ticked or both unticked. No test has stale records above the count, although JournalState allows them and says the next append reuses them. Please make the tests check complete records, each reminder box on its own, reuse of stale slots, and that rows already present survive a successful add.

AddAppointment turns one dialog entry into one or more records, and a wrong record is a quiet failure: the count and the outcome look right while a reminder never fires. The tests are firm about counts, outcomes and dates, but loose about what else a row holds and about where it lands. I want to close that gap without touching the program, so every new expectation has to follow from the headers or from checks that already stand.

The clearest weakness is in the Series test. It collects the start dates through StartsInTable and compares those. Then it loops over the rows and checks Description, Place and Remind4. Remind0 to Remind3 and Deleted are never looked at for a series member. An implementation that copied only the last flag to later members would pass.

The second weakness is in the sample entry. Dentist() ticks { true, false, true, false, true }, and the comment above it claims that each test can therefore see every flag land in its own Remind field. That is only partly true. Alternation separates neighbours, so a shift by one position shows. It cannot separate Remind0 from Remind2, because both are expected to be True, nor Remind1 from Remind3, because both are expected to be False.

A concrete input shows this. Suppose the code stored the first box in Remind2 and the third box in Remind0. With Dentist() both boxes are ticked, so the stored flags are still True, False, True, False, True, and the single-appointment checks pass. If only the first box is ticked, the same fault stores False in Remind0 and True in Remind2, and a check of all five flags fails at both positions.

So I add a test that ticks one box at a time and expects True in that box's field and False in the other four. Five rounds are enough, because each round pins one source position to one destination and also proves that nothing else is set. I prefer this to changing the pattern in Dentist(), since no single pattern of five booleans can give five fields distinct values. The comment on Dentist() has to be corrected as well, because it promises more than the pattern gives.

The third gap concerns slots. JournalState says that slots 0 to AppointmentCount - 1 are the appointments, that slots above the count may hold stale records, and that the next append reuses them. The Series test starts from an empty state, and the full-table test sizes the vector to match the count. In both, the end of the vector and the first free slot are the same place, so a plain push_back and a write at the count cannot be told apart.

The new test for this starts with four copies of a record and a count of 1, which leaves one live row and three stale slots. A single appointment must land in slot 1. If the code pushed to the back instead, the new row would sit in slot 4 while the count became 2, and the first two rows would read as the old record twice. The comparison expects the old record followed by the dentist record, so it fails.

I use four cases there. A single appointment and a daily series until 07/09/2004 leave stale slots unused. A series until 08/09/2004 makes three rows and uses them up exactly. A series until 10/09/2004 makes five, so it fills three slots and then needs two more beyond the vector's old end. That last case crosses from reusing to growing inside one call, which is where an off-by-one error is most likely. I do not assert the vector's size here, because the header promises nothing about it above the count.

To compare complete records I rely on Appointment's defaulted operator==. A small helper builds the expected dentist record for a given start, with each of its fields written out. StartsInTable becomes RowsInTable, which still reads only the first AppointmentCount rows but returns the records themselves. I considered extending the loop in Series with five more field checks, but a list like that is exactly how four flags came to be missed, and it would have to be repeated in each test.

Nothing is lost by the replacement. Equality of whole records includes the start, both texts and Remind4, so the Series test becomes strictly tighter. I leave the field-by-field checks in the single-appointment test, because they name the field when something breaks, and I add one whole-record comparison after them. That ties the helper to values that are spelled out independently.

The second helper, Piano(), supplies a record that differs from the dentist one in both texts, the start and all five flags. Any of those left over from a stale slot therefore shows up. Its Deleted flag stays False, as in the expected record, so the comparison catches a new row marked deleted but says nothing about a stale slot that was itself marked deleted. The header does not spell that case out, and I would want to check the program before pinning it.

Rows already in the table deserve the same care on success. I seed the Series test with one Piano() row, so every frequency and clamping case also proves that the series follows the existing row and leaves it alone. The first case, weekly from 6 September until 20/09/2004, then expects four rows: the old one and three members. The CreationResult still says 3, since it counts rows created and not rows present.

The full-table test benefits from the same treatment. It fills the vector with default records today, and after the call it looks only at the sizes and the last start. I fill it with Piano() instead, copy the table before the call, and append the expected members to that copy. From 32760 rows, the expected table is the old 32760 rows followed by seven daily members. The largest case compares 32767 short records, which is cheap enough for a unit test. I keep the check on the last row because its failure is easier to read than that of a large vector.

The boundary at 31 December 9999 needs one more check. The test accepts a series on that day with a result of 1, but never reads the row that was made. Comparing the table with a single record at 10:00 on that day confirms that the last storable day is really stored. The summary comment at the top should mention the new coverage, so that it keeps describing what the tests do.

@@ -2,9 +2,10 @@
  * Exercises AddAppointment, which turns a NewAppointment plus the recurrence dialog's frequency
  * and end text into rows of JournalState's appointment table, on the day held in CurrentDate. It
  * returns a CreationResult with the number of rows created, an outcome, and a series flag when
- * Recurring is True. The tests cover a single appointment, series of each frequency with month-end
- * and leap-day clamping, and inputs refused before any row is added. They also cover the last
- * storable year and stopping once the table holds 32767 rows.
+ * Recurring is True. The tests cover a single appointment, each reminder box on its own, series of
+ * each frequency with month-end and leap-day clamping, and inputs refused before any row is added.
+ * They also cover the reuse of stale slots, the last storable year and stopping once the table
+ * holds 32767 rows. Members of a series are compared as whole records.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,37 @@
 // midnight.
 Date D(int y, int m, int d, int hh = 0, int mm = 0) { return *Date::FromParts(y, m, d, hh, mm); }
 
-// The five reminder flags alternate, so each test can see every flag land in its own Remind field
-// in order.
+// The five reminder flags alternate, so a flag stored in its neighbour's field shows. Two flags
+// with the same value could still be swapped unseen; EachTickedBoxSetsItsOwnReminderOnly covers
+// that.
 NewAppointment Dentist() { return { "Dentist", "High Street", "10:00 AM", { true, false, true, false, true } }; }
 
+// The whole record that Dentist() must give for an appointment starting at `start`.
+Appointment DentistAt(Date start)
+{
+    return { "Dentist", start, True, False, True, False, True, "High Street", False };
+}
+
+// A record that differs from DentistAt's in both texts, the start and all five reminder flags, so
+// that any of these left over from it shows in a comparison.
+Appointment Piano()
+{
+    Appointment piano;
+    piano.Description = "Piano";
+    piano.Place = "Music Room";
+    piano.StartDateAndTime = D(2003, 5, 1, 16, 30);
+    piano.Remind1 = True;
+    piano.Remind3 = True;
+    return piano;
+}
+
 // Reads only the first AppointmentCount rows, the count the code under test maintains.
-std::vector<Date> StartsInTable(const JournalState& state)
-{
-    std::vector<Date> starts;
+std::vector<Appointment> RowsInTable(const JournalState& state)
+{
+    std::vector<Appointment> rows;
     for (int i = 0; i < state.AppointmentCount; ++i)
-        starts.push_back(state.AppointmentTable[i].StartDateAndTime);
-    return starts;
+        rows.push_back(state.AppointmentTable[i]);
+    return rows;
 }
 
 TEST(AddAppointment, SingleAppointmentWhateverTheRecurrenceDialogHolds)
@@ -56,6 +77,29 @@
     EXPECT_EQ(made.Remind3, False);
     EXPECT_EQ(made.Remind4, True);
     EXPECT_EQ(made.Deleted, False);
+    // Ties DentistAt, which the other tests compare with, to the values spelled out above.
+    EXPECT_EQ(made, DentistAt(D(2004, 9, 9, 10, 0)));
+}
+
+TEST(AddAppointment, EachTickedBoxSetsItsOwnReminderOnly)
+{
+    for (std::size_t ticked = 0; ticked < 5; ++ticked) {
+        SCOPED_TRACE(ticked);
+        JournalState state;
+        state.CurrentDate = D(2004, 9, 9);
+        NewAppointment entry = Dentist();
+        entry.RemindTicked.fill(false);
+        entry.RemindTicked[ticked] = true;
+        EXPECT_EQ(AddAppointment(state, entry, {}), (CreationResult { 1, CreationOutcome::Done }));
+
+        ASSERT_EQ(state.AppointmentCount, 1);
+        const Appointment& made = state.AppointmentTable[0];
+        const ReminderFlags stored = { made.Remind0, made.Remind1, made.Remind2, made.Remind3, made.Remind4 };
+        // With a single box ticked, a flag stored in any other field fails here twice: where it is
+        // missing and where it turned up.
+        for (std::size_t box = 0; box < stored.size(); ++box)
+            EXPECT_EQ(stored[box], box == ticked ? True : False) << "box " << box;
+    }
 }
 
 TEST(AddAppointment, Series)
@@ -87,6 +131,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.repeatUntil);
         JournalState state;
+        // One row is there already; the series must follow it and leave it as it is.
+        state.AppointmentTable.push_back(Piano());
+        state.AppointmentCount = 1;
         state.CurrentDate = c.currentDate;
         state.Recurring = True;
         const CreationResult result = AddAppointment(state, Dentist(), { c.frequency, c.repeatUntil });
@@ -94,16 +141,45 @@
         // A series reports its row count with the series flag set, even when only the first day is
         // made.
         EXPECT_EQ(result, (CreationResult { static_cast<int>(c.days.size()), CreationOutcome::Done, true }));
-        std::vector<Date> expectedStarts;
+        std::vector<Appointment> expected { Piano() };
         // Every member starts at 10:00 on its day, the time read from the start text of Dentist().
         for (const Date day : c.days)
-            expectedStarts.push_back(day.AddHours(10));
-        EXPECT_EQ(StartsInTable(state), expectedStarts);
-        for (int i = 0; i < state.AppointmentCount; ++i) {
-            EXPECT_EQ(state.AppointmentTable[i].Description, "Dentist");
-            EXPECT_EQ(state.AppointmentTable[i].Place, "High Street");
-            EXPECT_EQ(state.AppointmentTable[i].Remind4, True);
-        }
+            expected.push_back(DentistAt(day.AddHours(10)));
+        // Whole records are compared, so each member must carry both texts and all five reminders.
+        EXPECT_EQ(RowsInTable(state), expected);
+    }
+}
+
+TEST(AddAppointment, ReusesStaleSlotsAboveTheCount)
+{
+    struct Case {
+        Boolean recurring;
+        const char* repeatUntil;
+        int made;
+    };
+    // One live row is followed by three stale slots. The cases use some of the slots, use them up
+    // exactly, and run on past them.
+    const Case cases[] = {
+        { False, "", 1 },
+        { True, "07/09/2004", 2 },
+        { True, "08/09/2004", 3 },
+        { True, "10/09/2004", 5 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.made);
+        JournalState state;
+        state.AppointmentTable.assign(4, Piano());
+        state.AppointmentCount = 1;
+        state.CurrentDate = D(2004, 9, 6);
+        state.Recurring = c.recurring;
+        EXPECT_EQ(AddAppointment(state, Dentist(), { Frequency::OnceADay, c.repeatUntil }),
+            (CreationResult { c.made, CreationOutcome::Done, c.recurring == True }));
+
+        // A row put behind the stale slots instead would leave a second Piano() below the count.
+        std::vector<Appointment> expected { Piano() };
+        for (int i = 0; i < c.made; ++i)
+            expected.push_back(DentistAt(D(2004, 9, 6, 10, 0).AddDays(i)));
+        EXPECT_EQ(RowsInTable(state), expected);
     }
 }
 
@@ -168,6 +244,8 @@
     state.Recurring = True;
     EXPECT_EQ(AddAppointment(state, Dentist(), { Frequency::OnceADay, "31/12/9999" }),
         (CreationResult { 1, CreationOutcome::Done, true }));
+    // The one row made holds that last day itself.
+    EXPECT_EQ(RowsInTable(state), (std::vector<Appointment> { DentistAt(D(9999, 12, 31, 10, 0)) }));
 }
 
 TEST(AddAppointment, StopsAtAFullTable)
@@ -195,7 +273,8 @@
         JournalState state;
         // The vector is grown to match the count, because the test requires the vector's size to
         // track AppointmentCount.
-        state.AppointmentTable.resize(static_cast<std::size_t>(c.countBefore));
+        state.AppointmentTable.assign(static_cast<std::size_t>(c.countBefore), Piano());
+        std::vector<Appointment> expected = state.AppointmentTable;
         state.AppointmentCount = c.countBefore;
         state.CurrentDate = D(2004, 9, 6);
         state.Recurring = c.recurring;
@@ -203,6 +282,10 @@
         // The count grows by exactly the number reported as created.
         EXPECT_EQ(state.AppointmentCount, c.countBefore + c.result.Created);
         EXPECT_EQ(state.AppointmentTable.size(), static_cast<std::size_t>(state.AppointmentCount));
+        // The rows from before stay as they were, and the new ones follow them day by day.
+        for (int i = 0; i < c.result.Created; ++i)
+            expected.push_back(DentistAt(D(2004, 9, 6, 10, 0).AddDays(i)));
+        EXPECT_EQ(RowsInTable(state), expected);
         if (c.result.Created > 0) {
             // Members are daily from 6 September at 10:00, so the last row made is Created minus
             // one days after the first.
